The shared-text tests leave gaps in what they promise. No program changes a value made from a literal and then uses that literal again, or repeats the copy and the change in a loop. The buffer test changes only a variable's copy, never a list element or a table cell where it is held. The in-place changes that localText offers are not checked directly either. Please cover these cases, on both evaluation ways for the programs, so that a change leaking into another holder is caught close to its cause. Keep the present checks.

The promise under test is that a text is held once and that a changed copy never alters another holder. The program rows check this by printing both sides after a change, and the buffer test checks it by comparing addresses. Both methods are sound. What is thin is the range of holders and changes they are applied to, and that is what I want to widen without touching any existing expectation.

The first gap is the literal. The parsed form of an expression keeps a string operand as a localText, and its declaration says that this text is shared by every value made from the literal. A literal is therefore a holder just like a variable, and it outlives one run of its statement when the expression is kept. If an append wrote into that buffer, the fault would appear only when the same literal is read again, so a program that reads each literal once cannot show it.

A loop makes the fault visible. With s = 'lit'; s = s + 'x'; ? s; run for three passes, the right output is litx on each of three lines. If the append leaked into the literal, the second pass would start from litx and print litxx, and the third would print litxxx. No present row has this shape, so nothing would fail today. The new row expects the three equal lines and fails in that case.

The same reasoning applies to a literal passed as an argument. The function f changes its parameter a, which shares the text with whatever supplied it. The present row with f supplies a variable and makes one call. Calling f('x') on two passes of a loop must print x! both times, while a leak would make the second line x!!. I keep this row separate from the assignment one because a call probably takes its argument by a different route than an assignment takes its value.

The second gap is repetition between variables. The neighbouring rows make a copy once and then change a side. An in-place append depends on whether the buffer is shared at that moment, and in a loop that state alternates: p = s makes it shared, and s = s + 'x' must detach again. Starting from 'a', three passes leave p as axx and s as axxx. If s stopped detaching after the first pass, p would show the extra character.

I add the same loop over the long text, because the file deliberately drives long arguments as well. Here b starts at 8192 characters. After three passes p holds the text as it was before the last append, so its length is 8194, and b has length 8195. Printing the lengths keeps the output readable, and equal lengths on the two sides are exactly what a leak would produce.

For tables, the present row changes the variable and the value that was read back, but it does not store a changed text over a cell that shares the variable's buffer. The list already has a row for that replacement. A matching table row stores s, then stores s + '!' in the same cell, and expects one! from the cell and one from the variable. All of these rows go through the existing table test, so they run with the shortcuts on and off without any new machinery.

The buffer test has the opposite bias. It proves that the list elements and the cell share the variable's buffer, but the only thing it changes is the variable c. I extend it by appending a character to the first element and to the cell where they are held. Both must then read as 8192 letters a followed by x, while the second element and b must still point at the old buffer, and b must still hold the 8192 letters. Calling value() on the element turns a compact element into a full record, which is fine because that call is the normal way to change one.

These additions come after the sharing checks and not before them, because they alter the state that those checks read. I compare the long contents with EXPECT_TRUE on an equality. A failure message that prints thousands of characters helps nobody, and it also avoids depending on how the test library prints UTF-16 strings.

Scripts cannot choose which localText member does the work, so a fault in one of them would surface far from its cause or not at all. A small table of changes, each paired with the text it should leave of "shared", covers append, the += forms for a text and a character, push_back, prepend, assignment, copyInto, writing through own, and clear and reset followed by an append. I considered separate tests for each member, but the setup and the checks are identical, and a table with a trace title matches how the programs are already organised.

Each row starts from a text called kept and a copy that shares its buffer, which the test asserts first so that the row cannot pass without sharing. After the change, the copy must hold the expected text at another address, and kept must have its old address and characters. I also check that kept is no longer shared, because a copy that took a new buffer without dropping its count on the old one would otherwise go unnoticed. Adding the text to itself deserves its row: its source is the very buffer being let go of, and that buffer stays valid only because kept holds it.

A short text is enough there, since detaching depends on the reference count and not on the length, and the programs already exercise long ones. I include base/localText.h directly, now that the file uses the type by itself. The opening comments need to follow as well: literals join the list of sharers, and the description that calls the buffer test the last one would become wrong. Nothing outside the tests changes, so no caller of the engine sees any difference.

@@ -1,7 +1,9 @@
-// Texts held once: assignment, calls, lists and tables share a text's buffer, and a text
-// changed afterwards changes only where it was changed, on the shortcuts and the general way.
+// Texts held once: literals, assignment, calls, lists and tables share a text's buffer, and a
+// text changed afterwards changes only where it was changed, on the shortcuts and the general
+// way, and in localText itself.
 #include "support/shellTestSupport.h"
 
+#include "base/localText.h"
 #include "engine/localExpressionParsed.h"
 #include "values/localValueDescription.h"
 #include "values/localValueList.h"
@@ -13,10 +15,11 @@
 
 // Runs small programs that copy a text from one holder to another and then change one side, and
 // compares what they print with the values each side should keep. The table test does this twice,
-// with the evaluator's shortcuts on and off, because both ways must print the same. The last test
+// with the evaluator's shortcuts on and off, because both ways must print the same. The buffer test
 // looks below the output: it compares buffer addresses in the context, which shows sharing that
 // printed text cannot. Both put longText in front of the program, so b holds 2 to the power 13, or
-// 8192, characters.
+// 8192, characters. The last test runs no program: it changes a localText directly, once for each
+// row of textChanges.
 struct textCase {
     const char* title;
     const char* program;
@@ -33,6 +36,13 @@
     {"assignment, then each side changed", "s = 'abc'; p = s; p = p + 'd'; s = s + 'e'; ? s; ? p;", "abce\nabcd\n"},
     {"an append to a text another variable shares", "s = 'abc'; p = s; s = s + s; ? p; ? s;", "abc\nabcabc\n"},
     {"a prepend", "s = 'abc'; p = s; s = 'x' + s; ? p; ? s;", "abc\nxabc\n"},
+    {"a text copied and then appended to on each pass of a loop",
+     "s = 'a'; FOR i = 1 TO 3 DO p = s; s = s + 'x'; ENDDO; ? p; ? s;", "axx\naxxx\n"},
+    // The literal holds its text too: a change that reached it would show on the next pass.
+    {"a literal whose value is changed on each pass of a loop",
+     "FOR i = 1 TO 3 DO s = 'lit'; s = s + 'x'; ? s; ENDDO;", "litx\nlitx\nlitx\n"},
+    {"a literal passed to a function that changes its argument",
+     "FUNCTION f(a) a = a + '!'; RETURN a; ENDFUNCTION; FOR i = 1 TO 2 DO ? f('x'); ENDDO;", "x!\nx!\n"},
     {"an argument changed inside the function",
      "FUNCTION f(a) a = a + '!'; RETURN a; ENDFUNCTION; s = 'x'; r = f(s); ? s; ? r;", "x\nx!\n"},
     {"the caller's variable changed while the function holds its argument",
@@ -51,6 +61,10 @@
      "t = CREATEOBJECT('VALUETABLE'); t.COLUMNADD('a'); r = t.ROWADD(); s = 'q'; t.VALUESET(r, 1, s); "
      "s = s + 'w'; v = t.VALUEGET(r, 1); v = v + 'e'; ? t.VALUEGET(r, 1); ? v; ? s;",
      "q\nqe\nqw\n"},
+    {"a table's cell replaced",
+     "t = CREATEOBJECT('VALUETABLE'); t.COLUMNADD('a'); r = t.ROWADD(); s = 'one'; t.VALUESET(r, 1, s); "
+     "t.VALUESET(r, 1, s + '!'); ? t.VALUEGET(r, 1); ? s;",
+     "one!\none\n"},
     {"long texts read by the built-ins in any argument",
      "p = b; b = b + 'x'; ? STRINGLEN(p); ? STRINGLEN(b); ? STRINGPARTFIND(b, 'x', 1); ? STRINGPARTFIND(p, 'x');"
      "? STRINGLEN(STRINGPARTLEFT(b, 5000)); ? STRINGPARTRIGHT(b, 2); ? b = p; ? b = (p + 'x');",
@@ -58,6 +72,8 @@
     {"a long text in a list, then appended to",
      "l = CREATEOBJECT('VALUELIST'); l.VALUEADD(b); b = b + 'x'; ? STRINGLEN(l.VALUEGET(1)); ? STRINGLEN(b);",
      "8192\n8193\n"},
+    {"a long text copied and then appended to on each pass of a loop",
+     "FOR i = 1 TO 3 DO p = b; b = b + 'x'; ENDDO; ? STRINGLEN(p); ? STRINGLEN(b);", "8194\n8195\n"},
 };
 
 TEST(SharedTexts, ChangedOnlyWhereChanged)
@@ -112,6 +128,57 @@
     EXPECT_EQ(list->elements[1].valueText().data(), buffer) << "list element with presentation";
     auto* table = static_cast<localValueTable*>(context->varGetPointerOrNULL(u"t")->value->object);
     EXPECT_EQ(table->rows[0][0].wStr.data(), buffer) << "table cell";
+
+    // Changed where they are held, an element and a cell take buffers of their own, and the other
+    // holders keep the old one with its characters.
+    const std::u16string before(8192, u'a');
+    list->elements[0].value().wStr += u'x';
+    table->rows[0][0].wStr += u'x';
+    EXPECT_TRUE(list->elements[0].valueText() == before + u'x') << "changed list element";
+    EXPECT_TRUE(table->rows[0][0].wStr == before + u'x') << "changed table cell";
+    EXPECT_EQ(list->elements[1].valueText().data(), buffer) << "the other list element";
+    EXPECT_EQ(text(u"b").data(), buffer) << "the variable's buffer";
+    EXPECT_TRUE(text(u"b") == before) << "the variable's characters";
+}
+
+// A change made to a copy of the text "shared", and what the copy then reads.
+struct textChange {
+    const char* title;
+    void (*change)(localText& text);
+    const char16_t* left;
+};
+
+const textChange textChanges[] = {
+    {"append", [](localText& text) { text.append(u"!"); }, u"shared!"},
+    {"a text added", [](localText& text) { text += localText(u"!", 1); }, u"shared!"},
+    {"the text added to itself", [](localText& text) { text += text; }, u"sharedshared"},
+    {"a character added", [](localText& text) { text += u'!'; }, u"shared!"},
+    {"push_back", [](localText& text) { text.push_back(u'!'); }, u"shared!"},
+    {"prepend", [](localText& text) { text.prepend(u"!"); }, u"!shared"},
+    {"assign", [](localText& text) { text.assign(u"other"); }, u"other"},
+    {"a string assigned", [](localText& text) { text = std::u16string(u"other"); }, u"other"},
+    {"copyInto", [](localText& text) { text.copyInto(localText(u"other", 5)); }, u"other"},
+    {"a character overwritten", [](localText& text) { text.own()[0] = u'S'; }, u"Shared"},
+    {"clear, then an append", [](localText& text) { text.clear(); text += u"new"; }, u"new"},
+    {"reset, then an append", [](localText& text) { text.reset(); text += u"new"; }, u"new"},
+};
+
+TEST(SharedTexts, ChangedCopyLeavesTheBuffer)
+{
+    for (const textChange& c : textChanges) {
+        SCOPED_TRACE(c.title);
+        const std::u16string before = u"shared";
+        const localText kept(before);
+        const char16_t* buffer = kept.data();
+        localText changed = kept;
+        ASSERT_EQ(changed.data(), buffer) << "not shared to begin with";
+        c.change(changed);
+        EXPECT_TRUE(changed == c.left);
+        EXPECT_NE(changed.data(), buffer);
+        EXPECT_EQ(kept.data(), buffer);
+        EXPECT_TRUE(kept == before);
+        EXPECT_FALSE(kept.shared()) << "the changed copy still counts as a holder";
+    }
 }
 
 } // namespace
